The test of "Rename file to" tries a single name, " - back", and picks its item by position. If another item gave a picture the wrong name, or a name other than the one its caption shows, that test would still pass. Please cover " - front", " - back", " - inlay", " - other" and " - cd". Each item should give the picture the file name its caption promises and keep the picture's bytes, and each should refuse a name already taken without touching the file that has it. The tests should pick the rename item by its caption, as a user does.

The rename test selects scan1.jpg, calls ImagePopupRenameClick with ImagePopupRenameItems[1], and expects the scan to carry the " - back" name afterwards. It then selects scan2.jpg, clicks the same index again and expects the tree and the bytes of the first file to be unchanged. Both clicks use index 1, so the items for " - front", " - inlay", " - other" and " - cd" are not exercised by this test.

The second weakness is how the item is chosen. The number 1 means " - back" only because a trailing comment says so, and the expected file name is written out separately. Nothing in the test ties the caption the user reads to the name the file receives. If the captions and the click handler disagreed about the order of the items, a user would pick one name and get another, and this test would pass as long as index 1 produced " - back".

I want the choice to go through the caption. The fixture already has MenuShown, which pops the menu up and returns the shown texts, with submenu entries prefixed by two blanks. A helper, RenameTo, can look for "Rename file to" in that list, walk the entries that follow it, and click the item at the same offset in ImagePopupRenameItems. It returns the name the caption promises, so a test can compare that name with what lands in the folder.

Comparing against the caption needs some care with "&". A menu text doubles an ampersand so that it shows as itself, so the helper has to read "&&" back as "&" before it returns the name. I use an album called "Salt & Pepper" in the new case so that this path is really used. For matching, I take the base name of the caption and check that it ends in the wanted kind, which does not depend on the extension or on how the album part is spelled.

The alternative is to loop over the indexes 0 to 4 and hard-code five expected names. That would cover the remaining items, but it would leave the caption out of the check, and that is the part a user relies on. Another option is to trigger the submenu's actions directly. That depends on how the window connects them, which I would still have to check, whereas ImagePopupRenameClick is the entry the present test already uses.

Take an example. With scan2.jpg as the selected picture of "Salt & Pepper", the shown entry for the third kind is "  Salt && Pepper - inlay.jpg". Today no click in the rename test reaches that item. With the helper, RenameTo(" - inlay") finds the entry at offset 2, clicks item 2 and returns "Salt & Pepper - inlay.jpg". The test then expects exactly that file in the folder, with the bytes scan2.jpg had before.

The new test makes six scans in one folder, each in its own colour, so that their bytes differ. The first five take the five names in turn. After each rename the expected tree is the earlier one with a single entry replaced and sorted again, which also shows that no other entry appears or disappears. I keep the folder pictures in the expected list simply by starting from the tree as it stands once the album is selected, as the present test does. No message should come up during these five renames.

The sixth scan is for the refusal. By then all five names are taken, so each of the five items must leave the tree alone, keep the bytes of the file that has the name, and give one message containing "there already". The present test pins this down for " - back", and I see no reason for the rule to differ between names. I clear the messages before each attempt so that each refusal is counted on its own.

When no caption fits, the helper must not fail silently. A folder picture, for instance, probably shows no rename entries at all, and a silent return would leave the caller with a confusing tree mismatch. It therefore adds a failure naming the kind and the entries that were shown, and returns an empty name. Since indexOf gives -1 when the heading is missing, adding 1 gives 0, and the loop does not run in that case.

The two clicks in the present rename test move to RenameTo(" - back") as well, which removes the index and its explanatory comment. Their checks stay as they are. The only difference is that the menu is filled before the click, as it is for a user. The five kinds go into one constant, so that the helper's bound and the loops of the new test cannot drift apart. No production code has to change, because the test asks only for what the captions already promise.

@@ -28,6 +28,9 @@
 
 using test_support::AlbumArtTest;
 using Choice = ui::StationArtDialogs::Choice;
+
+// What the items of "Rename file to" put behind the album's name, in menu order.
+constexpr const char* kRenameKinds[] = {" - front", " - back", " - inlay", " - other", " - cd"};
 
 class AlbumPictureMenuTest : public AlbumArtTest {
  protected:
@@ -59,6 +62,22 @@
         for (QAction* sub : item->menu()->actions()) shown << "  " + sub->text();
     }
     return shown;
+  }
+  // Renames the selected picture by the item of "Rename file to" for Kind
+  // (" - back"), found by its caption as a user finds it. Returns the file
+  // name the caption promises, its "&&" read as "&".
+  QString RenameTo(const QString& kind) {
+    const QStringList shown = MenuShown();
+    const int first = int(shown.indexOf(QStringLiteral("Rename file to"))) + 1;
+    for (int i = 0; first > 0 && i < int(std::size(kRenameKinds)); ++i) {
+      QString name = shown.value(first + i).trimmed();
+      name.replace("&&", "&");
+      if (!QFileInfo(name).completeBaseName().endsWith(kind)) continue;
+      form->ImagePopupRenameClick(form->ImagePopupRenameItems[i]);
+      return name;
+    }
+    ADD_FAILURE() << "no rename item for" << kind.toStdString() << " in: " << shown.join(", ").toStdString();
+    return {};
   }
   // A picked picture, as the pickers leave it: a file of their own under temp.
   Choice Picked(const QString& name, QSize size, QColor colour, const char* format) {
@@ -116,7 +135,7 @@
   Select("AC/DC");
   const QStringList before = Tree(root + "X");
   SelectPicture(folder + "scan1.jpg");
-  form->ImagePopupRenameClick(form->ImagePopupRenameItems[1]);  // " - back"
+  RenameTo(" - back");
   QStringList expected = before;
   expected.replaceInStrings("Album/scan1.jpg", "Album/AC-DC - back.jpg");
   expected.sort();
@@ -128,11 +147,49 @@
 
   const QByteArray back = Bytes(folder + "AC-DC - back.jpg");
   SelectPicture(folder + "scan2.jpg");
-  form->ImagePopupRenameClick(form->ImagePopupRenameItems[1]);
+  RenameTo(" - back");
   EXPECT_EQ(Tree(root + "X"), expected);
   EXPECT_EQ(Bytes(folder + "AC-DC - back.jpg"), back);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("there already")) << messages[0].toStdString();
+}
+
+// Each of the five items gives the picture the name its caption shows and
+// keeps its bytes; once all five are taken, a further picture gets none.
+TEST_F(AlbumPictureMenuTest, EveryRenameItemGivesTheNameItShows) {
+  const QString folder = root + "X/Album/";
+  const QString album = QStringLiteral("Salt & Pepper");
+  const int kinds = int(std::size(kRenameKinds));
+  const auto scan = [](int number) { return QStringLiteral("scan%1.jpg").arg(number); };
+  for (int i = 0; i <= kinds; ++i)
+    MakePicture(folder + scan(i), QSize(50, 50), QColor::fromHsv(i * 50, 255, 200), "JPG");
+  AddAlbum(1, album, "Band", folder, true);
+  Select(album);
+  QStringList expected = Tree(folder);
+  QList<QByteArray> kept;
+  for (int i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(kRenameKinds[i]);
+    const QString name = album + kRenameKinds[i] + ".jpg";
+    kept << Bytes(folder + scan(i));
+    SelectPicture(folder + scan(i));
+    EXPECT_EQ(RenameTo(kRenameKinds[i]), name);
+    expected.replaceInStrings(scan(i), name);
+    expected.sort();
+    EXPECT_EQ(Tree(folder), expected);
+    EXPECT_EQ(Bytes(folder + name), kept.at(i));
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+  for (int i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(kRenameKinds[i]);
+    messages.clear();
+    SelectPicture(folder + scan(kinds));
+    RenameTo(kRenameKinds[i]);
+    EXPECT_EQ(Tree(folder), expected);
+    EXPECT_EQ(Bytes(folder + album + kRenameKinds[i] + ".jpg"), kept.at(i));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).contains("there already")) << messages.value(0).toStdString();
+  }
 }
 
 // Delete sends the picture to the Trash; the pane and the thumbnail follow.
